The agreement test between quakestat and tallyhawk-query runs against a single shape of match: 24 players in three teams, with three different seeds. Smaller matches and two-team matches are therefore not compared. I would like the same comparison to run for a few smaller matches too, including some with two teams, while the three existing runs stay as they are. A match for which tallyhawk-query reports no players should fail the test instead of counting as agreement. Test output should also say which player count, team count and seed a run used, so that a failure is easy to reproduce.

The test parameter is a bare `const char*`, and it reaches the server only as the value of `--seed`. The other arguments are literals inside the `DemoServerRunner` construction: `--speed 0`, `--players 24` and `--teams 3`. Each of the three instances, "1", "2" and "3", therefore asks for a match of the same shape, and only the generated content can differ between them.

That is a narrow basis for a test about two independent tools agreeing. The player count in the quakestat header, the number of client lines and whatever the serverinfo says about teams probably depend on the shape of the match more than on its seed. With the shape fixed, a mistake that appears only with a short client list or with two teams would go unnoticed. The server already takes both numbers on its command line, so the test only has to vary them.

I want the parameter to describe the match, so it becomes a small aggregate called `Match` with `seed`, `players` and `teams`. `ServerArguments` turns a `Match` into the argument vector that `DemoServerRunner` takes. An alternative is a second `TEST_P` with its own literals, but it would need the whole body again or a shared helper for it, although nothing in the comparison depends on the shape. `testing::Combine` over seeds, players and teams is another option. It multiplies the runs quickly, and each run starts one server and two query programs, so a short list of chosen matches is the better trade.

Take seed 2 as an example. Today `GetParam()` is "2", and the server gets `--speed 0 --players 24 --teams 3 --seed 2`. With the new parameter, `Match{2, 24, 3}` produces those same eight arguments in the same order, so the existing run keeps its meaning. `Match{2, 8, 2}` produces `--speed 0 --players 8 --teams 2 --seed 2`, a request that no instance can make at present.

For the new matches I choose 4 players in two teams, 8 players in two teams and 12 players in three teams. All of them stay below the 24 players that the test already uses, and the team counts are two and three, so I do not go near an upper limit of the server. I expect the server to accept these values, since they are ordinary ones for options that it already has, but that still has to be confirmed by running them. If it refused one, `Port()` would be 0, and the existing `ASSERT_NE` would stop the test and print the server's error text.

Reading small matches also draws attention to the empty case. After the query the test parses the JSON into `standings` and goes straight on to the comparison. If the later checks only compare counts and then visit each player, which is probably the case, two empty lists would agree and the run would prove nothing about players. I therefore assert, directly after parsing, that `standings["players"]` is not empty, and I print the query output if it is. For `"players": []` the parsing step lets the test carry on today, whereas the new assertion ends it there. For any list with at least one player the assertion has no effect.

I deliberately do not assert that the list has exactly `match.players` entries. That would be a claim about how the demo server fills a match, and this test is about two readers seeing the same thing. It would also need the server's exact meaning of `--players` to be checked first. Requiring a non-empty list is enough to keep the comparison from being vacuous.

A struct parameter brings one side effect: without help, GoogleTest prints an unknown type as raw bytes, which is useless in a failure message. I add a `PrintTo` overload next to `Match`, in the same namespace, so that argument-dependent lookup finds it. It writes text such as `Players8Teams2Seed2`, and it needs `<ostream>`. The text comes from `MatchName`, which uses only letters and digits, so the same string is also valid as a test name.

The three old cases keep the `Seeds` prefix, their order and their default index names, so a filter on those names still selects the same matches. The new cases go into a separate `SmallerMatches` instantiation, and `MatchTestName` gives them readable names. I make this a named function instead of a lambda inside the macro, because the macro expands its arguments inside a function of its own, where a lambda parameter can trigger a shadowing warning.

What has to hold afterwards is simple. The three 24-player runs must start the server with the arguments they use now, and the three smaller runs must go through the same comparison without any check being relaxed. The opening comment of the test should also say that the matches differ in shape as well as seed, because a reader deciding whether to add another case will look there first.

@@ -2,7 +2,8 @@
 // quakestat, a query tool we did not write, must read qw-demo-server's replies as a QuakeWorld
 // server's and see the same serverinfo and players that tallyhawk-query reports for the same
 // frozen match. quakestat asks with "status 23" (spectators and teams too) and prints names
-// plainly; tallyhawk-query asks with the 11-byte request and keeps every byte.
+// plainly; tallyhawk-query asks with the 11-byte request and keeps every byte. The matches
+// differ in seed, number of players and number of teams.
 
 #include "DemoServerRunner.h"
 #include "QueryRunner.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -59,13 +61,45 @@
     std::string skin;
 };
 
-class QuakestatAgreementTest : public testing::TestWithParam<const char*>
+// The match that qw-demo-server is asked to make up for one run of the test.
+struct Match
+{
+    int seed = 0;
+    int players = 0;
+    int teams = 0;
+};
+
+// Letters and digits only, so that it can be part of a test's name.
+std::string MatchName(const Match& match)
+{
+    return "Players" + std::to_string(match.players) + "Teams" + std::to_string(match.teams) +
+           "Seed" + std::to_string(match.seed);
+}
+
+// GoogleTest calls this to show the parameter of a test.
+void PrintTo(const Match& match, std::ostream* out)
+{
+    *out << MatchName(match);
+}
+
+std::string MatchTestName(const testing::TestParamInfo<Match>& tested)
+{
+    return MatchName(tested.param);
+}
+
+// Speed 0 freezes the match, so that both tools ask about the same moment.
+std::vector<std::string> ServerArguments(const Match& match)
+{
+    return {"--speed", "0", "--players", std::to_string(match.players),
+            "--teams", std::to_string(match.teams), "--seed", std::to_string(match.seed)};
+}
+
+class QuakestatAgreementTest : public testing::TestWithParam<Match>
 {};
 
 TEST_P(QuakestatAgreementTest, SeesTheSameServerInfoAndPlayers)
 {
-    DemoServerRunner server(
-        {"--speed", "0", "--players", "24", "--teams", "3", "--seed", GetParam()});
+    DemoServerRunner server(ServerArguments(GetParam()));
     ASSERT_NE(server.Port(), 0u) << server.Process().ErrorText();
 
     const ProcessResult quakestat = RunProcess(
@@ -76,6 +110,8 @@
     const ProcessResult query = RunQuery({server.Address(), "--json"});
     ASSERT_EQ(query.exitCode, 0) << query.err;
     const json standings = json::parse(query.out);
+    // Two empty player lists would agree without showing anything.
+    ASSERT_FALSE(standings["players"].empty()) << query.out;
 
     // Line 1: type, address, hostname, map, maxclients, players, ping, retries.
     // Line 2: the other serverinfo pairs as key=value. Then one line per client.
@@ -131,6 +167,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, QuakestatAgreementTest, testing::Values("1", "2", "3"));
+// One shape of match with different content.
+INSTANTIATE_TEST_SUITE_P(Seeds, QuakestatAgreementTest,
+                         testing::Values(Match{1, 24, 3}, Match{2, 24, 3}, Match{3, 24, 3}));
+
+// Shorter client lists, and two teams as well as three.
+INSTANTIATE_TEST_SUITE_P(SmallerMatches, QuakestatAgreementTest,
+                         testing::Values(Match{1, 4, 2}, Match{2, 8, 2}, Match{3, 12, 3}),
+                         MatchTestName);
 
 } // namespace
